When one of the reference's connections to the stream cannot be opened, or carries no video, the benchmark still goes on to make a decoder for it, so it can crash in the middle of a long run. It should say how many of the reference's streams could not be read and end with a failing exit status. A comparison against an incomplete reference would be worthless.

Each thread in `runReference` constructs an `Input` for the server's address and calls `input.decoder()` on the next line, without looking at `input.video`. I know from the constructor that `video` stays -1 when the connection does not open, and that it is negative when no video stream is found. `decoder()` probably indexes the format's streams with that value, so a single connection that the server turns away likely brings the whole process down. A run with many simultaneous RTSP connections is where this can plausibly happen.

Returning early from the thread is not enough by itself. The calling thread waits in `while (ready < count)`, so a thread that gives up without being counted would leave that loop waiting forever. I therefore count such threads in a separate atomic, `unopened`, and wait until `ready + unopened` reaches `count`. Keeping the two counters apart also gives the number for the message.

I considered measuring the streams that did open and lowering `streams` in the `Run`. That would make the two reference turns differ in size, while `sum` probably assumes they match, and the W7 turns would still use `referenceStreams`. The turns are interleaved so that the machine's other work weighs on both alike, and a smaller reference would undermine that. Exiting on the spot from `runReference` is no better, because it would skip the destructors in `main`, including the one that ends the server process. So the function returns `std::optional<Run>`: when a stream is missing it sets `stop`, joins its threads, prints the reason and returns `std::nullopt`. `main` then returns 1 by the normal path.

Take `count` = 3 with one connection refused. Under the present lines the third thread goes straight to `input.decoder()` with a negative `video`. Under the new lines `ready` becomes 2 and `unopened` 1, the wait ends, and the output says "the reference: 1 of 3 streams could not be opened or have no video". With all three open, `ready` is 3 and `unopened` is 0, so the function goes on to `waitMs(2000)` and the measurement as before.

In `main`, `one` and `two` become optionals, because either of them can be the reference depending on `first`. I check `one` before starting `two`, so a failed first turn does not cost another one. I also print `one` before `two` runs: in the second round `one` is a W7 turn, and its figures should survive if the reference then fails. The order and text of the output stay the same when both succeed. A check of this should point one reference connection at an address that does not answer, and confirm that the message appears, that the exit status is 1 and that the wait does not hang.

@@ -282,15 +282,20 @@
     return run;
 }
 
-// `count` threads, each decoding every picture of its own connection to the stream.
-Run runReference(int count, const QByteArray& address, int seconds) {
+// `count` threads, each decoding every picture of its own connection to the stream. Nothing when
+// one of them has no video to read: fewer streams than asked for are no reference.
+std::optional<Run> runReference(int count, const QByteArray& address, int seconds) {
     resetPeak();
     std::atomic<bool> stop{false}, measuring{false};
-    std::atomic<int> decoded{0}, ready{0};
+    std::atomic<int> decoded{0}, ready{0}, unopened{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&] {
             Input input(address.toStdString());
+            if (input.video < 0) {
+                ++unopened;
+                return;
+            }
             AVCodecContext* context = input.decoder();
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
@@ -306,8 +311,16 @@
             av_packet_free(&packet);
             avcodec_free_context(&context);
         });
-    while (ready < count)
+    while (ready + unopened < count)
         waitMs(100);
+    if (unopened > 0) {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        std::printf("the reference: %d of %d streams could not be opened or have no video\n",
+                    unopened.load(), count);
+        return std::nullopt;
+    }
     waitMs(2000);
     Run run{count, seconds};
     const double cpu = processCpuSeconds();
@@ -371,14 +384,20 @@
     // machine does weighs on both alike
     Run reference, w7;
     for (const bool first : {true, false}) {
-        const Run one = first ? runReference(referenceStreams, server.address(), measuredSecs / 2)
-                              : runCams(referenceStreams, "0", server.address(), measuredSecs / 2);
-        const Run two = first ? runCams(referenceStreams, "0", server.address(), measuredSecs / 2)
-                              : runReference(referenceStreams, server.address(), measuredSecs / 2);
-        print(first ? "reference, every picture decoded" : "W7, refresh 0 (every picture)", one);
-        print(first ? "W7, refresh 0 (every picture)" : "reference, every picture decoded", two);
-        reference = sum(reference, first ? one : two);
-        w7 = sum(w7, first ? two : one);
+        const std::optional<Run> one =
+            first ? runReference(referenceStreams, server.address(), measuredSecs / 2)
+                  : runCams(referenceStreams, "0", server.address(), measuredSecs / 2);
+        if (!one)
+            return 1;
+        print(first ? "reference, every picture decoded" : "W7, refresh 0 (every picture)", *one);
+        const std::optional<Run> two =
+            first ? runCams(referenceStreams, "0", server.address(), measuredSecs / 2)
+                  : runReference(referenceStreams, server.address(), measuredSecs / 2);
+        if (!two)
+            return 1;
+        print(first ? "W7, refresh 0 (every picture)" : "reference, every picture decoded", *two);
+        reference = sum(reference, first ? *one : *two);
+        w7 = sum(w7, first ? *two : *one);
     }
 
     const double perShown = w6.cpu * 1000 / std::max(w6.pictures, 1);
